The window's system dialogs are only partly tested. The information box about the program and the dialog that chooses an existing folder have no test here, and cancelling is checked for the open dialog alone. A wrong icon, a lost title or a cancelled save that returns a name could therefore slip through. Please cover the about box in the same detail as the error box. Check what the folder dialog opens with and which folder it returns, and check that cancelling the save and folder dialogs gives nothing. Existing checks must stay as strict as they are.

The interface behind these tests has five dialogs: open, save, existing folder, error and about. The slot list of TestSystemDialogs declares four cases: the error box, the open dialog, a cancelled dialog and the save dialog. So ShowAbout and ExistingFolder have no case of their own. The cancelled case calls OpenFileName once and stops there, although the interface promises nothing on cancel for the save and folder dialogs too.

This matters because SystemDialogs is the class that touches the real QFileDialog and QMessageBox. The interface exists so that other tests can use scripted answers, and such tests cannot notice a wrong icon or a dropped title in the real implementation. If this class does not check those details, probably no other test does.

The about box is the easier half. Its contract is an information icon, the title, the text and one OK button, which is the error box's contract with a different icon. The present error test declares four locals, fills them in a lambda, clicks OK and then compares them. Copying that for the about box would duplicate about a dozen lines that must stay in step.

I therefore move the capture into a small struct, BoxContent, and a function, PressOkWhenOpen, which fills it and clicks OK. Both tests keep their own QCOMPARE lines. I considered a helper that also does the comparing, but QCOMPARE reports the line where it stands and returns only from the function that contains it. With the checks in the slots, a failure points directly at the dialog concerned.

The error test must lose nothing in the move. It still compares the icon with QMessageBox::Critical, the buttons with exactly QMessageBox::Ok, the title with "Kelvaro" and the text with "Cannot open file <a>.". The icon still starts as QMessageBox::NoIcon, so a box that never opens leaves a value that fails the first comparison. The same default protects the about test, where the expected icon is QMessageBox::Information.

As an example, suppose ShowAbout called with "About Kelvaro" opened a box with the Critical icon. Under the present cases nothing calls ShowAbout, so the mistake goes unseen. With the new case, seen.icon is Critical, the comparison with Information fails, and the title, text and button set are checked in the same way once the icon is right. I put angle brackets in the about text as well, so that the text property has to come back unchanged even when it contains characters that rich text treats specially.

For the folder dialog I want to see both directions: what it opens with and what it returns. While it is open, the test records the window title, the starting directory and the file mode. The mode should be QFileDialog::Directory, because that is the mode in which QFileDialog chooses an existing folder. I initialise the local to AnyFile so that the comparison cannot pass by accident when no dialog appears.

The returned value needs a choice that differs from the starting point. If the test simply accepted the initial folder, an implementation that handed back setup.initial_folder would pass. So I create a subfolder named "parts" inside a QTemporaryDir, open the dialog on the parent and select the subfolder. With a parent of /tmp/a, for instance, the dialog must start in /tmp/a and the result must be /tmp/a/parts. Creating the subfolder needs QDir, so I include its header explicitly rather than rely on another header bringing it in.

To confirm the choice I call accept through a QDialog reference, because QFileDialog declares its own override as protected while QDialog::accept is public. The call is virtual, so QFileDialog's checking of the name still runs. If accept declines the folder and returns with the dialog still visible, the answer rejects the dialog, and the test then fails at has_value instead of waiting for someone to close the window.

I pass kPovFilters with filter index 1 to the folder dialog as well, although filters say nothing about folders. It is a complete, valid setup, so the test does not also depend on how an empty filter list is treated, which the interface does not spell out. For the same reason I make no assertion about filters there. The contract only says that an existing folder is chosen, and pinning more would turn an implementation detail into a requirement.

The cancelled case grows from one dialog to three. One setup and one rejecting lambda serve all of them, and WhenOpen is armed again before each call because it answers a single dialog. OpenFileName keeps the values it receives today: "Browse", kPovFilters, index 1 and two empty strings. If SaveFileName returned a choice with an empty name on cancel, the present case would still pass because it never asks. The new one compares that optional with std::nullopt and fails. ExistingFolder returns an optional QString, and the comparison likewise separates an empty string from no answer at all.

I keep the three cancellations in one slot because they state a single rule, and a failing QCOMPARE gives the line of the dialog that broke it. The cost is that a failure for the open dialog hides the other two until it is fixed, which I accept for so small a case. All the new expectations come from the documented contract of the interface and from the way the existing cases drive the dialogs, so they should hold for the program as it stands. The suite still has to be run on the platform where these tests normally execute.

@@ -2,6 +2,7 @@
 // what it gives back. Each dialog is answered by code as soon as it is open.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -29,6 +30,22 @@
   });
 }
 
+/// What a message box shows while it is open.
+struct BoxContent {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  QString title;
+  QString text;
+};
+
+/// Once the next message box is open, copies what it shows to `seen` and clicks its OK button.
+void PressOkWhenOpen(BoxContent& seen) {
+  WhenOpen<QMessageBox>([&seen](QMessageBox& box) {
+    seen = {box.icon(), box.standardButtons(), box.windowTitle(), box.text()};
+    box.button(QMessageBox::Ok)->click();
+  });
+}
+
 const QStringList kPovFilters = {QStringLiteral("Pov files (*.pov)"), QStringLiteral("All files (*.*)")};
 
 }  // namespace
@@ -38,30 +55,35 @@
 
  private slots:
   void ErrorIsAStopBoxWithOneOkButton();
+  void AboutIsAnInformationBoxWithOneOkButton();
   void OpenDialogTakesTheSetupAndANameOfAMissingFile();
   void CancelledDialogGivesNothing();
   void SaveDialogAsksNothingAboutAnExistingFile();
+  void FolderDialogTakesTheSetupAndGivesTheChosenFolder();
 };
 
 void TestSystemDialogs::ErrorIsAStopBoxWithOneOkButton() {
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons buttons;
-  QString title;
-  QString text;
-  WhenOpen<QMessageBox>([&](QMessageBox& box) {
-    icon = box.icon();
-    buttons = box.standardButtons();
-    title = box.windowTitle();
-    text = box.text();
-    box.button(QMessageBox::Ok)->click();
-  });
+  BoxContent seen;
+  PressOkWhenOpen(seen);
 
   SystemDialogs().ShowError(nullptr, QStringLiteral("Kelvaro"), QStringLiteral("Cannot open file <a>."));
 
-  QCOMPARE(icon, QMessageBox::Critical);
-  QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  QCOMPARE(title, QStringLiteral("Kelvaro"));
-  QCOMPARE(text, QStringLiteral("Cannot open file <a>."));
+  QCOMPARE(seen.icon, QMessageBox::Critical);
+  QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  QCOMPARE(seen.title, QStringLiteral("Kelvaro"));
+  QCOMPARE(seen.text, QStringLiteral("Cannot open file <a>."));
+}
+
+void TestSystemDialogs::AboutIsAnInformationBoxWithOneOkButton() {
+  BoxContent seen;
+  PressOkWhenOpen(seen);
+
+  SystemDialogs().ShowAbout(nullptr, QStringLiteral("About Kelvaro"), QStringLiteral("Kelvaro, version <a>."));
+
+  QCOMPARE(seen.icon, QMessageBox::Information);
+  QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  QCOMPARE(seen.title, QStringLiteral("About Kelvaro"));
+  QCOMPARE(seen.text, QStringLiteral("Kelvaro, version <a>."));
 }
 
 void TestSystemDialogs::OpenDialogTakesTheSetupAndANameOfAMissingFile() {
@@ -92,9 +114,15 @@
 }
 
 void TestSystemDialogs::CancelledDialogGivesNothing() {
-  WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-  QCOMPARE(SystemDialogs().OpenFileName(nullptr, {QStringLiteral("Browse"), kPovFilters, 1, QString(), QString()}),
-           std::nullopt);
+  const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+  const FileDialogSetup setup = {QStringLiteral("Browse"), kPovFilters, 1, QString(), QString()};
+
+  WhenOpen<QFileDialog>(cancel);
+  QCOMPARE(SystemDialogs().OpenFileName(nullptr, setup), std::nullopt);
+  WhenOpen<QFileDialog>(cancel);
+  QCOMPARE(SystemDialogs().SaveFileName(nullptr, setup), std::nullopt);
+  WhenOpen<QFileDialog>(cancel);
+  QCOMPARE(SystemDialogs().ExistingFolder(nullptr, setup), std::nullopt);
 }
 
 void TestSystemDialogs::SaveDialogAsksNothingAboutAnExistingFile() {
@@ -131,6 +159,32 @@
   QCOMPARE(choice->filter_index, 2);
 }
 
+void TestSystemDialogs::FolderDialogTakesTheSetupAndGivesTheChosenFolder() {
+  QTemporaryDir folder;
+  QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("parts")));
+  const QString chosen = folder.filePath(QStringLiteral("parts"));
+  QString title;
+  QString initial_folder;
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+    title = dialog.windowTitle();
+    initial_folder = dialog.directory().absolutePath();
+    mode = dialog.fileMode();
+    dialog.selectFile(chosen);
+    static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, which checks the name
+    if (dialog.isVisible()) dialog.reject();
+  });
+
+  const std::optional<QString> choice = SystemDialogs().ExistingFolder(
+      nullptr, {QStringLiteral("Choose a folder"), kPovFilters, 1, folder.path(), QString()});
+
+  QCOMPARE(title, QStringLiteral("Choose a folder"));
+  QCOMPARE(initial_folder, folder.path());
+  QCOMPARE(mode, QFileDialog::Directory);
+  QVERIFY(choice.has_value());
+  QCOMPARE(*choice, chosen);
+}
+
 }  // namespace kelvaro
 
 QTEST_MAIN(kelvaro::TestSystemDialogs)
